The permission prompt coverage has the user answer questions one at a time, so nothing checks what happens when two pages wait for an answer at once. Cover two pages asking about notifications together, with the later one answered first, since a mixed-up answer would give a site a permission the user refused it.

The header comment describes the prompt test as queueing each question with its answer object and answering them from the main loop, one at a time. With that pattern there is never more than one question open, so an answer has only one request it could reach. The prompter is set on the engine and serves each view the engine makes, so in real use two tabs can both have a question open.

An answer could go astray if, for instance, the engine side kept only the newest request and applied any answer to it. One-at-a-time answering would still pass, because the newest request is always the one being answered. I have no sign that the code does this; the point is to pin the behaviour down. Answering in arrival order would be a weaker check than answering the later question first, and giving both pages the same answer could hide a swap. So the second page is refused first, and the first page is allowed afterwards.

I use notification requests because the result is a plain string, "granted" or "denied", with no device or location service involved. Each page comes from openPageOnNewOrigin, so an answer WebKit remembers for one origin cannot settle the other page's request. The loop waits for each question before opening the next page, which fixes the order of pending and lets questions[i].webView be compared with the widget of the page that asked.

After pending[1](false), results[1] must be "denied" while results[0] is still not done. After pending[0](true), results[0] must be "granted". If the refusal also reached the first page a little late, the not-done check might miss it, but the final "granted" check would still fail. Extending the existing prompt scenario would tie these checks to its sequence of questions, so a separate test is clearer, and the header comment has to mention it because "one at a time" no longer describes all the prompt coverage.

@@ -5,7 +5,7 @@
  * decisions, run a script that asks for a permission, then check both the page's answer and which
  * delegate hook heard the request. The prompt test instead installs a prompter on the engine that
  * queues each question with its answer object, and the test answers them later from the main loop,
- * one at a time.
+ * one at a time; a second prompt test has two pages ask at once and answers the later one first.
  */
 #include "WebKitTestFixture.h"
 
@@ -180,5 +180,29 @@
     EXPECT_EQ(result->value, "error NotAllowedError");
 }
 
+// Two questions are open at once and the later one is answered first, with the other answer.
+TEST_F(WebKitPermission, TwoPagesAskingAtOnceEachGetTheirOwnAnswer) {
+    std::vector<PermissionAnswer> pending;
+    engine->setPermissionPrompter([&](const PermissionQuestion& question, PermissionAnswer answer) {
+        questions.push_back(question);
+        pending.push_back(std::move(answer));
+    });
+    std::vector<std::shared_ptr<ScriptResult>> results;
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto& page = openPageOnNewOrigin();
+        page.delegate.siteDecision = PermissionDecision::Prompt;
+        results.push_back(startScript(page.webKitView(), notificationScript));
+        ASSERT_TRUE(waitUntil([&] { return pending.size() == i + 1; }));
+        EXPECT_EQ(questions[i].webView, page.view->widget());
+    }
+    pending[1](false);
+    ASSERT_TRUE(waitUntil([&] { return results[1]->done; }));
+    EXPECT_EQ(results[1]->value, "denied");
+    EXPECT_FALSE(results[0]->done);
+    pending[0](true);
+    ASSERT_TRUE(waitUntil([&] { return results[0]->done; }));
+    EXPECT_EQ(results[0]->value, "granted");
+}
+
 } // namespace
 } // namespace ovel::test
